The loader test that destroys the DJ list loader before its result arrives waits a limited time for the worker's requests, then carries on even if they have not all returned. It can therefore pass without a finished list ever having been ready to drop. It should fail in that case, and the failure should say how many requests returned, how many were empty and how many are still running.

LoaderDestroyedBeforeItsResultArrivesDropsIt exists to show that a result already posted by the worker is dropped when the loader dies before the event loop runs. Its setup is a polling loop of at most 2000 sleeps of 5 ms, which ends early once log->finished reaches 1 + services::kDjTracksPerPage. Nothing looks at why the loop ended. If the limit runs out, the test still sleeps 50 ms, resets the loader, pumps events and expects delivered to be false. That expectation also holds when the worker never had anything to post, so a broken setup looks the same as a correct drop.

kDjTracksPerPage is 20, so the loop waits for 21 fetches. Suppose the worker hangs in its sixth request: finished is 5 and running is 1. Under the present lines the loop gives up after about ten seconds, the loader is destroyed in the middle of a request, delivered stays false and the test passes, although it has exercised a different situation from the one it describes. Under the new lines the test stops at the wait and reports 5 of 21 fetches returned, 0 of them with an empty body, 1 still running. If instead the list page request fails, ReadUrl gives an empty body and the prefetch asks for no download page, so the message reads 1 of 21, 1 with an empty body, 0 still running. That points at the list page and not at a hang.

A bare ASSERT_EQ on finished would close the silent pass, but it would print only two numbers, and a stalled request and a failed one would look alike. I therefore put the wait into a helper that returns testing::AssertionResult, so that the wait and its explanation stay together. I also add a count of empty bodies to FetchLog, because loggedFetch is the one place that sees each body. The count goes up before finished does, so whoever sees a fetch as returned also sees whether it was empty. test::WaitUntil is not an option here: it processes Qt events, which could deliver the very result that must stay undelivered until the loader is gone. The helper only sleeps, as the present loop does.

The time limit stays at 2000 steps of 5 ms, and the 50 ms pause after the wait stays too, since the last fetch returning does not mean that the result has been posted yet. An early return from the assertion is safe: the loader's destructor abandons the request under way, and the worker's function holds its own shared_ptr to the log. The comment on the mutex speaks of two counters, so it needs rewording for the third.

What the test should pin down is that all 21 fetches have returned before the loader is reset, and that nothing is delivered afterwards. I do not require the count of empty bodies to be zero, because the drop is just as meaningful for a list with empty slots; the number serves the failure message.

@@ -370,7 +370,7 @@
 // Where the loader's requests ran and whether they have all returned; shared
 // with the worker, which may outlive the test's objects.
 struct FetchLog {
-  // Guards only the thread set; the two counters are atomic and read without it.
+  // Guards only the thread set; the counters are atomic and read without it.
   std::mutex mutex;
   // Thread ids of every fetch, used to show that all fetches ran on one thread other than the
   // test's.
@@ -379,6 +379,9 @@
   // finished 1 means the one stalled fetch came back.
   std::atomic<int> running{0};
   std::atomic<int> finished{0};
+  // Counts the returned fetches whose body was empty, which is what ReadUrl gives for a failed
+  // request.
+  std::atomic<int> emptyBodies{0};
 };
 
 DjFetch loggedFetch(const std::shared_ptr<FetchLog>& log) {
@@ -394,9 +397,23 @@
     ++log->running;
     std::string body = ReadUrl(address, {2, 10});
     --log->running;
+    // Counted before finished, so whoever sees the fetch as returned also sees that it was empty.
+    if (body.empty()) ++log->emptyBodies;
     ++log->finished;
     return body;
   };
+}
+
+// Waits up to 10 s for `count` fetches to return. It runs no Qt events, so a result posted
+// meanwhile stays undelivered. The failure says how far the worker got.
+testing::AssertionResult waitForFetches(const FetchLog& log, int count) {
+  for (int i = 0; i < 2000 && log.finished.load() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int finished = log.finished.load();
+  if (finished >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << finished << " of " << count << " fetches returned within 10 s, "
+                                     << log.emptyBodies.load() << " of them with an empty body, "
+                                     << log.running.load() << " still running";
 }
 
 TEST_F(DjSiteTest, LoaderDeliversOnItsOwnThread) {
@@ -440,9 +457,10 @@
   bool delivered = false;
   QObject::connect(loader.get(), &DjListLoader::loaded, [&] { delivered = true; });
   loader->start(4);
-  // The result is posted but the event loop has not run yet.
-  for (int i = 0; i < 2000 && log->finished < 1 + services::kDjTracksPerPage; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The list page and one download page per track must all have returned; otherwise there is no
+  // finished list to drop and the check below would pass without testing anything.
+  ASSERT_TRUE(waitForFetches(*log, 1 + services::kDjTracksPerPage));
+  // The result is about to be posted, and the event loop has not run yet.
   // The extra 50 ms gives the worker time to post after its last fetch.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   loader.reset();
